The balanced-server test claims that the order road uses both instances, but nothing checks it. Each cart step also fetches the session record over a second connection, so a balancer that alternates can give every cart write to one instance and the test still passes. The test should show that both instances answer cart additions before one is stopped. It should also show, by asking each instance directly, that a cart filled through both can be sent by either one as exactly one order, which both then report. Existing checks stay.

The test exists to show that two server instances on one PostgreSQL database behave as one server to the dealer. The road empties the cart, adds lines, sends an order, stops an instance and carries on. A comment in the road says that every call path is a connection of its own, so the road uses both instances. That is an argument written in a comment, and no check in the road backs it.

The argument is also weaker than it looks, because of how the steps are built. `call` clones the dealer connection, opens it and only then runs the work. The work in `add` passes `session()` to `SepetEkle2`, and `session()` is itself a `call` that runs `BuyukGetir`. One addition therefore opens two connections: the outer one for the cart write, then the inner one for the session record.

The balancer is probably configured for round robin, so consecutive connections alternate between the instances. Suppose the connection used by `orders()` is number 1. Then `add(11)` writes over connection 2 and reads the session over connection 3, while `add(12)` writes over connection 4 and reads over connection 5. Both cart writes have even numbers and land on the same instance. The following `send()` writes over connection 6, which is the same instance again.

In that pattern the other instance mostly serves `BuyukGetir`. The cart lines and the order that consumes them can all be written by one process, so an instance that kept cart state to itself could pass the first half of the road. The second half does catch some of this, since `m_servers[0]` goes away, but only if the writes happened to be on that instance.

The first remedy is to stop fetching the session record for every step. The record describes who the dealer is, and the proxy's contract already has callers hand over a fresh copy of a session record that they keep. So I fetch it once in `initTestCase`, keep it in `m_session`, and let `session()` return a copy. The `unique_ptr` that each method consumes is still a separate object, so nothing is shared between calls.

With that, a step is exactly one connection. In the same numbering, `orders()` is 1, `add(11)` is 2 and `add(12)` is 3, so the two additions go to different instances under alternation. Fetching the record before opening the outer connection would not be enough: each step would still use two connections, and the cart writes would again all fall on the same parity.

The second remedy is to check the claim. `TestServer` offers `callCount`, which reads the methods an instance has answered from its log. I take the count of `SepetEkle2` for both instances before the two additions and require both counts to rise afterwards. The check sits before `m_servers[0].reset()`, because after that point the first instance's log is gone.

The answer reaches the client over the socket, while the count comes from the server's stderr, so the log line may arrive slightly later than the answer. I therefore use `QTRY_VERIFY`, which polls for a while instead of looking once. I ask only that each count exceeds its starting value, and not that it equals a particular number, because a late line from an earlier step should not be able to fail the test.

Counting through the balancer shows that both instances take part, but it does not show which one wrote a line and which one read it. For that I want to address an instance directly. `RemoteConnection` carries its port as a plain setting, and `Clone` copies the settings, so `call` can take a port and overwrite the clone's `Port` before opening. A named constant, `throughBalancer`, stands for leaving the dealer's port as it is.

I put the port first in `call` so that the work lambda stays last and the steps keep their shape. `add`, `send` and `orders` get the port as a defaulted argument, so the road still reads `add(11)` and still goes through the balancer. The inline `SepetVer2` row count at the end becomes a small `lines` helper, and emptying the cart becomes `emptyCart`, because both are now needed in more than one place.

The new test starts from an empty cart, which both instances must report as 0 lines, and from an order count on which they agree. One instance adds stock 13 and the other must then see at least one line. The other adds stock 14 and the first must see more lines than before, with both reporting the same number. I compare the counts with each other and do not fix them at 1 and 2, since how the server lays out cart rows is not what this test is about.

Then one instance sends the order. The other must find the cart empty and must refuse a second send, and both must report `before + 1` orders. If the count is 4 at the start, both instances must say 5, never 4 on one side or 6 on either. This is the double-order risk that matters most with two instances: a cart that was already sent by one process being sent again by another.

Sharing in one direction does not prove sharing in the other, so the test is data-driven, with one row in which the first instance sends and one in which the second does. It stands before the road, since Qt Test runs the slots in declaration order and the road removes the first instance. I use stocks 13 and 14 because the road already expects adding them to return 1, so I rely on no new assumption about the demo data. The road takes its own order count at its start, so the two extra orders do not disturb it.

All of the road's existing expectations stay: one order per send, nothing left to send at the end, and an empty cart. The login check on `CARINO` being 1200 stays too, now read from the kept record. What still has to be checked when the suite runs is that the log names the method as plain `SepetEkle2`; `callCount` takes a method name, so that is probably the case.

@@ -74,8 +74,10 @@
 } // namespace
 
 /// Two server instances on one PostgreSQL database behind HAProxy: the dealer's order road
-/// (log in, fill the cart, send the order) runs through the balancer, one instance stops in
-/// the middle of it, and the road ends through the other with exactly one order per send.
+/// (log in, fill the cart, send the order) runs through the balancer over both instances, one
+/// instance stops in the middle of it, and the road ends through the other with exactly one
+/// order per send. Before that, each instance is asked directly whether it sees the cart and
+/// the orders that the other one wrote.
 /// Needs HAProxy and PostgreSQL (scripts/setup); without them it fails and says so.
 class tst_ServerBalanced : public QObject
 {
@@ -86,34 +88,49 @@
     std::array<std::unique_ptr<TestServer>, 2> m_servers;
     std::unique_ptr<Balancer> m_balancer;
     RemoteConnection m_dealer;
+    TSonucBilgisi m_session; // the dealer's session record, fetched once at login
     int m_carino = 0;
 
-    /// One call path through the balancer, on a connection of its own.
-    template <class Work> auto call(Work work)
+    /// The port of a step that goes through the balancer.
+    static constexpr int throughBalancer = 0;
+
+    /// One call path on a connection of its own: through the balancer, or straight to the
+    /// instance listening on `port`.
+    template <class Work> auto call(int port, Work work)
     {
         const std::unique_ptr<RemoteConnection> connection = m_dealer.Clone();
+        if (port != throughBalancer)
+            connection->Port = QString::number(port);
         connection->Open();
         TServerMethods1Client proxy(*connection);
         return work(proxy);
     }
 
-    int add(int stokno)
-    {
-        return call([&](TServerMethods1Client& p) {
+    int add(int stokno, int port = throughBalancer)
+    {
+        return call(port, [&](TServerMethods1Client& p) {
             return p.SepetEkle2(session(), m_carino, stokno, {}, {}, 1, 20, 0, 0, 0, 0, 0, 0, 0);
         });
     }
 
-    bool send()
-    {
-        return call([&](TServerMethods1Client& p) {
+    bool send(int port = throughBalancer)
+    {
+        return call(port, [&](TServerMethods1Client& p) {
             return p.SiparisKaydet(session(), m_carino, 1, 1, QStringLiteral("dengeli"), 0, 1);
         });
     }
 
-    int orders()
-    {
-        return call([&](TServerMethods1Client& p) {
+    /// How many lines the dealer's cart holds.
+    int lines(int port = throughBalancer)
+    {
+        return call(port, [&](TServerMethods1Client& p) {
+            return p.SepetVer2(m_carino).rowCount();
+        });
+    }
+
+    int orders(int port = throughBalancer)
+    {
+        return call(port, [&](TServerMethods1Client& p) {
             RecordSetReader& r = p.OncekiSiparisler(m_carino);
             int n = 0;
             while (r.Next())
@@ -122,10 +139,17 @@
         });
     }
 
+    void emptyCart()
+    {
+        call(throughBalancer,
+             [&](TServerMethods1Client& p) { return p.SepetHepsiniSil(session()); });
+    }
+
+    /// A copy of the session record for one call; it opens no connection, so that a step of
+    /// the road is exactly one connection.
     std::unique_ptr<TSonucBilgisi> session()
     {
-        return std::make_unique<TSonucBilgisi>(call(
-            [](TServerMethods1Client& p) { return *p.BuyukGetir(QStringLiteral("DEMO-BAYI")); }));
+        return std::make_unique<TSonucBilgisi>(m_session);
     }
 
 private slots:
@@ -148,17 +172,58 @@
         m_dealer.HostName = QStringLiteral("127.0.0.1");
         m_dealer.Port = QString::number(m_balancer->port());
         m_dealer.Auth = DemoUsers::of(QStringLiteral("DEMO-BAYI"));
-        m_carino = session()->CARINO();
+        m_session = call(throughBalancer, [](TServerMethods1Client& p) {
+            return *p.BuyukGetir(QStringLiteral("DEMO-BAYI"));
+        });
+        m_carino = m_session.CARINO();
         QCOMPARE(m_carino, 1200);
     }
 
+    void instancesShareCartAndOrders_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::newRow("first instance sends") << 0;
+        QTest::newRow("second instance sends") << 1;
+    }
+
+    void instancesShareCartAndOrders()
+    {
+        QFETCH(int, sender);
+        const int here = m_servers[sender]->port();
+        const int there = m_servers[1 - sender]->port();
+        emptyCart();
+        QCOMPARE(lines(here), 0);
+        QCOMPARE(lines(there), 0);
+        const int before = orders(here);
+        QCOMPARE(orders(there), before);
+        // Each instance sees the line that the other one has just added.
+        QCOMPARE(add(13, here), 1);
+        const int one = lines(there);
+        QVERIFY(one > 0);
+        QCOMPARE(add(14, there), 1);
+        const int two = lines(here);
+        QVERIFY(two > one);
+        QCOMPARE(lines(there), two);
+        // What one instance has sent, the other cannot send again.
+        QVERIFY(send(here));
+        QCOMPARE(lines(there), 0);
+        QVERIFY(!send(there));
+        QCOMPARE(orders(here), before + 1);
+        QCOMPARE(orders(there), before + 1);
+    }
+
     void orderRoadOutlivesAnInstance()
     {
-        call([&](TServerMethods1Client& p) { return p.SepetHepsiniSil(session()); });
+        emptyCart();
         const int before = orders();
-        // Every call path is a connection of its own, so the road uses both instances.
+        const QString adding = QStringLiteral("SepetEkle2");
+        const int firstAdded = m_servers[0]->callCount(adding);
+        const int secondAdded = m_servers[1]->callCount(adding);
+        // Every step is one connection, so the two lines are added by different instances.
         QCOMPARE(add(11), 1);
         QCOMPARE(add(12), 1);
+        QTRY_VERIFY(m_servers[0]->callCount(adding) > firstAdded);
+        QTRY_VERIFY(m_servers[1]->callCount(adding) > secondAdded);
         QVERIFY(send());
         QCOMPARE(orders(), before + 1);
         QCOMPARE(add(13), 1);
@@ -169,8 +234,7 @@
         QCOMPARE(orders(), before + 2);
         QVERIFY(!send()); // nothing left to send
         QCOMPARE(orders(), before + 2);
-        QCOMPARE(call([&](TServerMethods1Client& p) { return p.SepetVer2(m_carino).rowCount(); }),
-                 0);
+        QCOMPARE(lines(), 0);
     }
 };
 
